When the landscape bar code test fails because the reference interpreter or zbarimg did not do its work, the failure text often does not say so. A program that never ran leaves an empty message, a missing page image looks like a wrong page size, and a failed scan looks like a wrong bar code. These failures should name the program or image and the known cause.

The test depends on two outside programs, and its messages are weakest when one of them is at fault. After printing, it checks `print.exitCode` and shows only `print.err`. `RunTool` leaves the exit code at -1 and both outputs empty when a program cannot start or exceeds its timeout, and it also reports -1 for a crash. In the first two cases the reader gets -1 against 0 followed by an empty string. Anything the interpreter writes to standard output is also dropped from the message.

The next step hides a different failure. `QImage(dir.filePath("page.png"))` gives a null image when the file is absent or unreadable, and converting a null image gives another null image. The first complaint then comes from the size check, which compares 0 by 0 with 2550 by 3300. That looks like a paper size or resolution fault, although no page was read at all. The scan has the same problem: only `scan.out.trimmed()` is compared with `value`, so a zbarimg that crashed without output and one that found no bars both appear as an empty value.

I want one small helper, `ToolReport`, that turns a `TToolRun` into text with the program, its exit code or the meaning of -1, and both outputs. It belongs in this file because only this test needs it here, and the shared helpers in the print checkers can stay as they are. `RunTool` does not record which of the three causes led to -1, so the text lists all three and does not guess. For the image I read through `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()`. An explicit null check then stops the test before the size comparison.

I considered asserting that `scan.exitCode` is 0, but the value read is what this test is about, and a correct scan should not start failing because of an exit status it ignores today. The scan's exit code therefore goes only into the message. The new null check rejects nothing that passes now, since a null image already fails the size check. The conversion to `Format_Grayscale8` and the expected size stay the same.

If the interpreter cannot start, the present message adds nothing to -1 against 0; the new one gives the interpreter's path and "did not start, did not finish in time or crashed". If it exits with 0 but writes no page.png, the present lines report a size mismatch, while the new lines stop at the null check with the reader's error and the interpreter's output. A good run passes as before, with the scan still compared to `value`. The existing checks already pin the printed result, so I see no need for a separate test of the message wording.

@@ -120,7 +120,23 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+
+namespace {
+
+// What a failed check says of an outside program's run. RunTool gives exit code -1 for a program
+// that did not start, ran out of time or crashed, and does not tell which.
+QByteArray ToolReport(const QString& tool, const TToolRun& run) {
+    QByteArray report = tool.toLocal8Bit() + ": ";
+    if (run.exitCode == -1)
+        report += "did not start, did not finish in time or crashed";
+    else
+        report += "exit code " + QByteArray::number(run.exitCode);
+    return report + "\nstdout: " + run.out.trimmed() + "\nstderr: " + run.err.trimmed();
+}
+
+} // namespace
 
 // A landscape page printed with its bar code by the reference interpreter: the bars must run along
 // the logical page, at its bottom right, and scan. A raster presentation mode sent after the raster
@@ -141,8 +157,13 @@
     }
     const TToolRun print = RunTool(peer, {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pnggray", "-r300",
                                           "-sOutputFile=" + dir.filePath("page.png"), dir.filePath("page.pcl")});
-    ASSERT_EQ(print.exitCode, 0) << print.err.constData();
-    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(print.exitCode, 0) << ToolReport(peer, print).constData();
+    // A missing or damaged image is told apart from a page of the wrong size.
+    QImageReader reader(dir.filePath("page.png"));
+    const QImage printed = reader.read();
+    ASSERT_FALSE(printed.isNull()) << "page.png: " << reader.errorString().toLocal8Bit().constData() << "\n"
+                                   << ToolReport(peer, print).constData();
+    const QImage page = printed.convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(page.size(), QSize(2550, 3300)); // the physical letter sheet, portrait
 
     QRect ink;
@@ -162,5 +183,5 @@
     EXPECT_NEAR(ink.top(), 110, 8);
 
     const TToolRun scan = RunTool("zbarimg", {"-q", "--raw", dir.filePath("page.png")});
-    EXPECT_EQ(scan.out.trimmed(), value);
+    EXPECT_EQ(scan.out.trimmed(), value) << ToolReport("zbarimg", scan).constData();
 }
